When Run itself fails partway, its result can pass for that of a finished program. If waitpid fails, the status comes back as 0, so a test believes a program succeeded although nothing is known about how it ended. A poll or read error silently cuts the output short, and a poll error also leaves the pipes open, where a program still writing can block for good. A pipe that cannot be created gives no reason and may leak descriptors. These failures should give status -1, with the reason in err after any collected text, and leave no pipe open.

The worst case is at the end of Run. The wait loop stops as soon as waitpid returns anything other than an EINTR failure, so a real failure also ends it. wstatus is initialised to 0 and a failed call does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. For a helper that tests use to judge programs, a made-up success is the most harmful answer possible.

This is easy to reach. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Take Run on sh with a script that echoes hi and exits with 3. Under the present lines the result is out "hi\n", an empty err and status 0. With the new lines, out is still "hi\n", status is -1 and err reads "wait failed: " followed by the strerror text for ECHILD. The real 3 cannot be recovered, so saying that the status is unknown is the honest outcome.

Drain hides failures in two ways. A read that fails with something other than EINTR takes the same branch as end of file, so truncated output looks complete. A poll failure returns at once and leaves the descriptors open. Run then goes on to waitpid while the parent still holds the reading ends and nobody reads them, so a program that fills a pipe blocks in write and the wait does not finish. Closing the remaining reading ends before returning removes that block, because further writes then fail instead of waiting for space.

I want Drain to return an error number, with 0 for success, instead of writing the message into the result itself. After a read error on one stream it should keep draining the other, and a message appended at that moment could end up in the middle of err text that is still arriving. Run can add the message once Drain is finished. The errno value has to be saved before close is called, since close may change it. If both streams fail, the later error is the one reported, which is enough to explain a status of -1.

A drain error must not skip waitpid, or the child would remain a zombie. So Run records the read failure, still reaps the child, and only then returns without translating wstatus. Reporting the program's own exit code there would be tempting, but a status of 0 beside incomplete output is the same kind of misleading result. If the wait fails as well, both reasons appear in err, on separate lines.

The pipe calls at the top of Run need the same care. Today either failure returns a default result, with status -1 and no explanation. When the second pipe call fails, the two descriptors from the first one are also left open. Suppose the process has room for exactly two more descriptors and the streams are separate: out_pipe succeeds, err_pipe fails with EMFILE, and the caller gets an empty err while both slots stay used. The new lines close out_pipe and put "pipe failed: " with the EMFILE text in err.

The spawn failure already shows the convention to follow, which is status -1 and a text of the form "spawn failed: " plus strerror in err. A small shared helper can produce that form for each step. It starts a new line when err already holds text that does not end in one, so the program's last words and the reason stay apart. On the spawn path err is still empty, so that message keeps its exact wording. The header describes err as empty when combined, but a failed spawn already departs from that, and adding another field to RunResult would mean changing the header too.

Tests should pin down the ignored SIGCHLD case, including that collected output survives, and the descriptor limit case, including that the number of open descriptors is the same before and after. Poll and read errors are hard to provoke from outside, so those branches probably have to rest on review. Programs that exit normally or die from a signal go through the same WIFEXITED and WIFSIGNALED lines as before, so ordinary results do not change.

@@ -54,17 +54,33 @@
   return ptrs;
 }
 
-// Reads both pipes until both reach end of file.
-void Drain(int out_fd, int err_fd, RunResult& result) {
+// Records that Run itself failed at `step`, so that the result can't pass for that of a finished
+// program. Whatever the program wrote to standard error stays, on lines of its own.
+void Fail(RunResult& result, const char* step, int error) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string(step) + " failed: " + std::strerror(error);
+  result.status = -1;
+}
+
+// Reads both pipes until both reach end of file or fail, and closes them in every case. Returns 0,
+// or the error number when some of the output may be missing.
+int Drain(int out_fd, int err_fd, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // poll skips a negative descriptor and sets its revents to 0, so the combined case needs no
   // separate loop.
   int open = err_fd >= 0 ? 2 : 1;
+  int error = 0;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      error = errno;
+      // With the reading ends closed, a program that is still writing gets an error instead of
+      // blocking on a full pipe while the caller waits for it.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return error;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed writing end may be reported as
@@ -75,12 +91,15 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Saved before close, which may change errno. The other stream is still read to its end.
+        if (n < 0) error = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return error;
 }
 
 }  // namespace
@@ -90,8 +109,16 @@
   RunResult result;
   int out_pipe[2];
   int err_pipe[2] = {-1, -1};
-  if (::pipe(out_pipe) != 0) return result;
-  if (!combined && ::pipe(err_pipe) != 0) return result;
+  if (::pipe(out_pipe) != 0) {
+    Fail(result, "pipe", errno);
+    return result;
+  }
+  if (!combined && ::pipe(err_pipe) != 0) {
+    Fail(result, "pipe", errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -119,13 +146,21 @@
     if (!combined) ::close(err_pipe[0]);
     // posix_spawnp returns the error number itself, which is why errno isn't used; status stays
     // -1.
-    result.err = std::string("spawn failed: ") + std::strerror(rc);
+    Fail(result, "spawn", rc);
     return result;
   }
-  Drain(out_pipe[0], combined ? -1 : err_pipe[0], result);
+  const int read_error = Drain(out_pipe[0], combined ? -1 : err_pipe[0], result);
+  if (read_error != 0) Fail(result, "read", read_error);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    // wstatus is still 0 here, which would read as a successful exit. This happens when the
+    // calling process ignores SIGCHLD, for example.
+    Fail(result, "wait", errno);
+    return result;
   }
+  // The program is reaped, but its exit status would vouch for output that is incomplete.
+  if (read_error != 0) return result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // A program killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
